The look-up benchmark for missing n-grams does not measure what it claims. Many of its supposedly different keys are the same string, so at order 3 it keeps probing a small set of slots while the benchmark for known n-grams walks a much wider one, and the two figures cannot be compared. The sampled keys also depend on the map's internal order, so changing the map changes the sample. Both benchmarks should use equally many distinct keys, chosen from the model's contents alone, report how many, and fail visibly if a key is on the wrong side.

The fixture in `loaded` samples up to 4096 keys of a model into `present` and derives `absent` from them, one for one. `BM_LookupPresent` and `BM_LookupAbsent` then cycle through their vectors and time one `get` per iteration. The two figures are only useful side by side if the vectors behave alike apart from hit versus miss, and at the moment they do not.

The cause is how an absent key is made. The loop copies a present key and overwrites its last byte with 'Q'. That discards the byte which distinguishes keys sharing a prefix, so all n-grams that differ only in their last byte collapse into one string. The `absent` vector still has as many elements as `present`, which hides the loss.

Take the trigrams "tha", "the" and "thi", assuming all three are in the sample. Under the present lines each becomes "thQ", so three entries of `absent` probe the same place in the map. If the trigrams consist of the letters a to z, there are at most 26 times 26, that is 676, different absent keys at order 3, however large the sample is. The present side can have 4096 different ones. The absent figure therefore comes from a smaller, probably better cached set of slots. Order 5 probably suffers less, because its four-letter prefixes are more varied, but nothing prevents the same collapse there.

I want a variant that loses no information and is still certain to be missing. Flipping the top bit of the last byte does both. It is reversible, so two different keys always give two different variants. With the three trigrams above, the last bytes 0x61, 0x65 and 0x69 become 0xE1, 0xE5 and 0xE9, and the three variants stay distinct.

The variant is also never valid UTF-8. An ASCII last byte becomes a stray byte above 0x7F with nothing after it, and the continuation byte at the end of a multi-byte character becomes an ASCII byte that cuts the character short. The decompression step is declared to check that its output is UTF-8, so a model key should never look like this. The map itself copies and compares raw bytes, so an invalid sequence costs the same as any other key, and the length is unchanged.

The existing code suggests other ways, and I reject them. Turning the last letter into its own upper-case form would be distinct for a to z, but it needs a separate rule for a last byte that is not ASCII. Removing duplicates from `absent` after the 'Q' replacement would keep the keys honest but leave fewer of them than in `present`, so the two benchmarks would still cover different amounts of the map. Drawing random strings would need its own check against the model and would lose the pairing with real prefixes.

There is a second flaw in the same sample. The keys are collected with `for_each`, which is documented as unordered and walks the slots, and the shuffle starts from that order. The fixed seed therefore repeats the sample only as long as the map lays out its slots in the same way. Anyone who changes the hash or the growth of `NgramProbabilityMap` and compares the look-up time before and after is also comparing two different sets of keys. Sorting `present` before the shuffle removes that dependency, because the starting order then follows from the keys alone. The sort runs once per order while the fixture is built, outside the timed loop.

The comment above `loaded` says that the fixed seed picks the same sample every run. I reword it to name the sort as the reason, and I do not promise the same sample across standard libraries, since `std::shuffle` leaves its algorithm to the implementation.

Nothing currently confirms that a present key is found or that an absent one is missing; the comment on `Loaded` only says the variant is expected to be missing. Both benchmarks now go through one function, `time_lookups`, which checks every key with `find` before timing starts. A key on the wrong side ends that benchmark through `SkipWithError` with a message, because a mixture of hits and misses would yield a plausible but meaningless number. The check takes at most 4096 look-ups per call and is not timed.

The same function reports a `keys` counter holding the number of distinct keys. I count them through a `std::set` instead of reporting the vector's size, since the size is exactly what concealed the duplicates. The set is built after the timed loop, so it does not disturb the measurement. The timed statements themselves stay as they are: one `get` inside `DoNotOptimize`, then the index step with its wrap to 0.

What a person running the program notices is an extra counter on the look-up rows and figures that cannot be compared with earlier ones. The absent figure at order 3 probably rises, as more of the map is touched. The present figure may move slightly as well, because sorting changes which keys are drawn. The benchmark names and the orders 3 and 5 remain, so existing filters still match.

The thing to pin down is that `keys` is the same for `BM_LookupPresent` and `BM_LookupAbsent` at each order, and that it equals 4096 whenever the model has at least that many n-grams. The up-front check covers the other half, namely that every present key hits and every absent key misses. Both can be read from an ordinary run of the two benchmarks, so I see no need for a separate test program.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_main/bench_main.hpp"
@@ -60,54 +62,79 @@
 }
 BENCHMARK(BM_DecompressOnly)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
-// A loaded model with a sample of its keys and, for each, a variant expected to be missing.
+// A loaded model with a sample of its keys and, for each, a variant the model does not hold. Both
+// lists have the same length and neither repeats a key.
 struct Loaded {
   TrainingDataLanguageModel model;
   std::vector<std::string> present, absent;
 };
 
+// A key of the same length that no model holds. Flipping the top bit of the last byte turns an
+// ASCII character into a stray non-ASCII byte and cuts a multi-byte character short, so the result
+// is never valid UTF-8, as the keys of a model are. The flip is reversible: different keys have
+// different variants.
+std::string absent_variant(std::string key) {
+  key.back() = static_cast<char>(static_cast<unsigned char>(key.back()) ^ 0x80u);
+  return key;
+}
+
 // Builds each order's fixture on first request and keeps it for the process; the six slots are
-// indexed by order directly, so orders 1 to 5 fit and slot 0 stays empty. The fixed seed picks the
-// same sample every run.
+// indexed by order directly, so orders 1 to 5 fit and slot 0 stays empty. The keys are sorted
+// before the shuffle with its fixed seed, so the sample follows from the model's keys and not from
+// the order in which the map visits them.
 const Loaded& loaded(std::size_t n) {
   static std::vector<std::unique_ptr<Loaded>> cache(6);
   if (!cache[n]) {
     auto l = std::make_unique<Loaded>();
     l->model = TrainingDataLanguageModel::from_json(*voxguess::json::load_json(Language::English, n));
     l->model.ngrams.for_each([&](std::string_view k, double) { l->present.emplace_back(k); });
+    // for_each goes by slot; without the sort a change to the map would change the sample.
+    std::sort(l->present.begin(), l->present.end());
     std::mt19937 rng(5);
     std::shuffle(l->present.begin(), l->present.end(), rng);
     // At most 4096 sampled keys, fewer when the model has fewer.
     l->present.resize(std::min<std::size_t>(l->present.size(), 4096));
-    // Each absent key is a copy of a present key with its last byte replaced.
-    for (std::string s : l->present) {
-      s.back() = 'Q';  // upper case never occurs in a model
-      l->absent.push_back(s);
-    }
+    // One absent key per present key, all different, so that hits and misses are measured over
+    // equally many keys.
+    l->absent.reserve(l->present.size());
+    for (const std::string& s : l->present) l->absent.push_back(absent_variant(s));
     cache[n] = std::move(l);
   }
   return *cache[n];
 }
 
+// Times one look-up per iteration; the counter reports how many distinct keys took turns. `known`
+// says whether the model is to hold the keys or to lack them.
+void time_lookups(benchmark::State& state, const TrainingDataLanguageModel& model,
+                  const std::vector<std::string>& keys, bool known) {
+  // A key on the wrong side would mix hits and misses in one figure.
+  for (const std::string& k : keys) {
+    if ((model.ngrams.find(k) != nullptr) != known) {
+      state.SkipWithError(known ? "a present key is missing from the model"
+                                : "an absent key occurs in the model");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Cycling through the sample avoids measuring one repeatedly used key.
+    benchmark::DoNotOptimize(model.get(keys[i]));
+    if (++i >= keys.size()) i = 0;
+  }
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  state.counters["keys"] = static_cast<double>(distinct.size());
+}
+
 void BM_LookupPresent(benchmark::State& state) {
   const Loaded& l = loaded(static_cast<std::size_t>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Cycling through the sample avoids measuring one repeatedly hit key.
-    benchmark::DoNotOptimize(l.model.get(l.present[i]));
-    if (++i >= l.present.size()) i = 0;
-  }
+  time_lookups(state, l.model, l.present, true);
 }
 // Lookups are measured for orders 3 and 5 only.
 BENCHMARK(BM_LookupPresent)->Arg(3)->Arg(5);
 
 void BM_LookupAbsent(benchmark::State& state) {
   const Loaded& l = loaded(static_cast<std::size_t>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(l.model.get(l.absent[i]));
-    if (++i >= l.absent.size()) i = 0;
-  }
+  time_lookups(state, l.model, l.absent, false);
 }
 BENCHMARK(BM_LookupAbsent)->Arg(3)->Arg(5);
 
